When the system trust store yields no usable root on Windows, the caller gets one fixed sentence: "the system trust store holds no usable certificate". An empty store, roots that are all distrusted, roots OpenSSL cannot parse and roots it will not accept all look the same, so whoever diagnoses a failed TLS setup has nowhere to start. The error should also say which of these happened and to how many of the listed roots, with OpenSSL's own reason where it has one. The existing sentence should stay as the error's detail, and a load that finds usable roots should succeed as before.

loadSystemTrustAnchors filters the roots against the distrusted list, parses each remaining one with d2i_X509 and hands it to X509_STORE_add_cert. It counts the certificates that were accepted in added, and once both system stores have been read it fails only when that count is zero. By then every reason for the failure is gone. A root that does not parse is passed over with continue, a return value other than 1 from X509_STORE_add_cert has no branch at all, and ERR_clear_error empties the OpenSSL queue just before the check.

Skipping a single bad root is right, because one odd certificate should not stop a machine that has many good ones. The trouble is only in the total failure, where the skipped roots are the whole story. Those cases call for different remedies: an empty store points at the system image or the account, a fully distrusted one at policy, and parse failures at the certificates or the OpenSSL build. In tls.cpp the result of this function is checked while a TLS context is being set up, so this error is probably what reaches the person investigating.

I keep the existing sentence as the detail of the returned error and join the explanation to it with wrap. Error already models joined causes, and text() prints them after the detail, so no new reporting channel is needed. Building one longer sentence instead would change detail() and would flatten the OpenSSL code into a string. All the causes are made with Error::plain or Error::fromOpenSSL, so code() on the outer error stays None and no catalogue code should appear in the chain.

For the two OpenSSL steps I want a count and one sample reason each. A small struct, FailedRoots, holds both, and its add function calls Error::fromOpenSSL for the first failure only. Keeping a cause for every root could turn one log line into hundreds of near-identical entries, and the first reason together with the count is normally enough. The timing matters: fromOpenSSL reads the most recent entry in the thread's queue, so add has to run directly after the failed call, before another OpenSSL call and well before ERR_clear_error. That final clear stays, since failures after the first still leave entries behind.

The distrusted count needs no change to trustAnchorsWithout. That function returns the roots without the distrusted ones, so the number of roots before the call minus the number of anchors after it is the number dropped. The size has to be read before std::move(*roots), because the vector's contents are not dependable after the move. The filtered list also needs a name, anchors, so that its size is still available once the loop is over.

Take a store with two roots, one of them distrusted and the other with an encoding that d2i_X509 rejects. Today added stays 0 and the caller gets the fixed sentence with no causes. With the new lines listed is 2 and anchors has one element, so the same sentence carries two causes, "1 of 2 roots distrusted" and "1 of 2 roots unreadable", and the second wraps the OpenSSL failure labelled d2i_X509. With an empty store, today's result is again the bare sentence, while the new one has the single cause "the ROOT store lists no certificate".

The empty store gets its own early return, because "0 of 0" would be a poor explanation. Otherwise a category appears only when at least one root fell into it. If one root is accepted and ten others are not, added is 1 and the function still returns success; the collected counts are simply dropped. I leave that path silent on purpose, since a partly usable store is a normal state and not a failure.

The real system store is awkward to control in a test, so the useful checks are on the shape of the error. A test should pin that detail() is still the old sentence, that code() is None, and that causes() holds one entry for each category that occurred, with the right counts. For unreadable or rejected roots it should also check that the nested cause has SysDomain::OpenSSL. A run on an ordinary machine should confirm that loading still succeeds.

@@ -10,6 +10,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,43 @@
   return certificates;
 }
 
+// The roots that did not become anchors because one OpenSSL step failed.
+struct FailedRoots {
+  std::size_t count = 0;
+  std::optional<Error> first;  // why the first of them failed
+
+  // Counts one more root. To be called right after `step` failed, while
+  // OpenSSL's error queue still holds the reason.
+  void add(const char* step) {
+    if (++count == 1) {
+      first = Error::fromOpenSSL(step);
+    }
+  }
+};
+
+// The failure of a trust store without a single usable root; its causes say
+// what became of the `listed` roots.
+Error noUsableRoot(std::size_t listed, std::size_t distrusted, const FailedRoots& unreadable,
+                   const FailedRoots& rejected) {
+  Error error = Error::plain("the system trust store holds no usable certificate");
+  if (listed == 0) {
+    return error.wrap(Error::plain("the ROOT store lists no certificate"));
+  }
+  const auto share = [listed](std::size_t count, const std::string& fate) {
+    return Error::plain(std::to_string(count) + " of " + std::to_string(listed) + " roots " + fate);
+  };
+  if (distrusted > 0) {
+    error = error.wrap(share(distrusted, "distrusted"));
+  }
+  if (unreadable.first) {
+    error = error.wrap(share(unreadable.count, "unreadable").wrap(*unreadable.first));
+  }
+  if (rejected.first) {
+    error = error.wrap(share(rejected.count, "rejected").wrap(*rejected.first));
+  }
+  return error;
+}
+
 }  // namespace
 
 Status loadSystemTrustAnchors(X509_STORE* store) {
@@ -51,21 +90,28 @@
     return fail(distrusted.error());
   }
   int added = 0;
-  for (const EncodedCertificate& anchor : trustAnchorsWithout(std::move(*roots), *distrusted)) {
+  const std::size_t listed = roots->size();
+  const auto anchors = trustAnchorsWithout(std::move(*roots), *distrusted);
+  FailedRoots unreadable;
+  FailedRoots rejected;
+  for (const EncodedCertificate& anchor : anchors) {
     const unsigned char* der = anchor.data();
     X509* parsed = d2i_X509(nullptr, &der, static_cast<long>(anchor.size()));
     if (parsed == nullptr) {
       // A certificate OpenSSL cannot read cannot anchor a chain it builds.
+      unreadable.add("d2i_X509");
       continue;
     }
     if (X509_STORE_add_cert(store, parsed) == 1) {
       ++added;
+    } else {
+      rejected.add("X509_STORE_add_cert");
     }
     X509_free(parsed);
   }
   ERR_clear_error();
   if (added == 0) {
-    return fail(Error::plain("the system trust store holds no usable certificate"));
+    return fail(noUsableRoot(listed, listed - anchors.size(), unreadable, rejected));
   }
   return {};
 }
